Showing the first line keeps reading the result after the line is already complete. When the reader returns short counts, ShowFirstLine goes on asking until a whole block is filled. If one of those extra reads fails, the run reports "cannot read back" and leaves out the line end, although the whole line was in hand.

Reading should stop as soon as the line feed or NUL byte that ends the line has arrived, and the line should then be shown as a success. A read that fails before the line's end must still be reported as today, with the bytes read so far shown.

ShowFirstLine wraps the ResultReader in a stream buffer and has decrypt::read fill a String of up to kBlockSize bytes from it. The loop in ReadAll has three ways to stop: n bytes are in, a read gives a count of 0, or a read fails. It never looks at the bytes it receives. Only afterwards does ShowBlock search the filled block for a NUL and a line feed, so the end of the line is discovered after all the reading for that block is done.

With a reader that fills each request in full this costs nothing, because one call brings the whole block. The ResultReader contract allows short counts, though, and says the reader is called again after one. In that case the extra calls fetch bytes that ShowBlock then cuts off. Worse, the failure check in ShowFirstLine comes before anything looks at the line, so a failure in a useless read outweighs a line that is already complete.

Take a reader that first gives the 8 bytes "alpha\nbe" and fails on its second call. Today ReadAll has got at 8, asks for kBlockSize - 8 more bytes, and stores the failure. ShowFirstLine then writes "alpha" without a line end and returns "cannot read back". With the new lines, the first call yields 8 bytes of which 5 belong to the line, so the input ends there. The second call is never made, "alpha" is written with its line end, and the status is success.

The smallest repair would be in the failure branch: let ShowBlock run first, and ignore the failure if it found the end of the line. I don't like that, because the pointless reads would still happen and a real error would be received and then discarded. Not asking for bytes that nobody needs is cleaner than deciding afterwards which failures matter. Asking the reader for smaller pieces is no answer either, since it would make a long line slower and still leave a window in which a read past the line can fail.

So the stream buffer itself should end where the line ends. It becomes FirstLineStreamBuf, and its reading loop, now ReadLine, measures each piece with LineSize as it arrives. Bytes from the line feed or NUL onwards are left out of the returned count, and ended_ records that the input is over. To decrypt::read this looks like any short input: its header says that the String then holds what was read and that the stream has end-of-file and fail set. The loop in ShowFirstLine can therefore run on the stream's state alone, and the more flag has no purpose left.

ShowBlock gets simpler as a result. A block now holds bytes of the line and nothing else, so it can be written by its length without another search. That matters for the header's promise that the text is looked at twice and no more. If ReadLine searched each piece and ShowBlock searched the block again, the promise would be broken. Moving both searches into LineSize, NUL first and then a line feed before it, keeps the count at two and gives the same cut when both bytes are present.

A failed read has to behave exactly as it does now when it comes before the end of the line. I set count to 0 after a failure, so that whatever the reader left in it is ignored, as the present loop ignores it by breaking out first. A count of 0 also sets ended_, which covers the true end of the result with the same condition. If a reader gives "al", then "pha", then fails, both the present and the new lines show "alpha" with no line end and return the read's failure.

The block boundary needs care. Suppose the line is exactly kBlockSize bytes long and its line feed is the next byte. The first block comes back full, ended_ is still false, and the stream is still good, so the loop goes round again. The second call finds the line feed at position 0, which makes size 0 and smaller than count, so the block is empty and the stream is at its end. Nothing more is written before the final line end. ReadLine cannot return n bytes and have ended_ set within the same call, because the piece that ends the line always contributes fewer bytes than were asked for.

The one-byte path through underflow has to follow the same rule. If the single byte it asks for is the line feed, ReadLine returns 0 and underflow reports the end of the input. If it is an ordinary byte, xsgetn hands it over first and continues from there. Once ended_ is set, neither path calls the reader again, so a caller that tries once more after the end gets no bytes and cannot trigger a late failure.

For callers, the visible difference is confined to readers that return short counts. They are called fewer times, and a failure that lies beyond the line no longer appears in the RunStatus. decrypt_run.cc returns the status of ShowFirstLine directly, so the run as a whole then succeeds in that situation too. The existing tests compare Report() with an expected error, and I still have to check that none of those cases places its failure after a line feed.

New tests should pin down the "alpha\nbe" case, checking the output with its line end, the success, and that the reader is called once. The same case with a NUL in place of the line feed belongs beside it. A failure just before the line feed arrives should still give the error and no line end. A line of exactly kBlockSize bytes, followed by a line feed and then a failing read, covers the boundary and the early stop together.

@@ -15,20 +15,31 @@
 namespace decrypt {
 namespace {
 
-// A stream buffer over a ResultReader, so that read() fills a String straight
-// from the reader: a large get goes to the reader with the String's own
-// buffer, and small ones through a one-byte get area. A failed read ends the
-// input, as its end does; failure() tells the two apart and says why.
-class ReaderStreamBuf : public std::streambuf {
+// Returns how many bytes at the start of text belong to the line: those
+// before the first line feed or NUL byte, or all of them. The text is looked
+// at twice, for its NUL and then for a line feed before it.
+std::size_t LineSize(std::string_view text) {
+  const std::string_view before_nul = text.substr(0, text.find('\0'));
+  return before_nul.substr(0, before_nul.find('\n')).size();
+}
+
+// A stream buffer over the first line of what a ResultReader reads, so that
+// read() fills a String straight from the reader: a large get goes to the
+// reader with the String's own buffer, and small ones through a one-byte get
+// area. The input ends before the line feed or NUL byte that ends the line,
+// or at the result's end, and the reader is not called again after that. A
+// failed read ends the input too; failure() tells it from the others and
+// says why.
+class FirstLineStreamBuf : public std::streambuf {
  public:
-  explicit ReaderStreamBuf(ResultReader read) : read_(read) {}
+  explicit FirstLineStreamBuf(ResultReader read) : read_(read) {}
 
   // The failure of a read; success while none failed.
   const FileStatus& failure() const { return failure_; }
 
  protected:
   int_type underflow() override {
-    if (ReadAll(&byte_, 1) != 1) return traits_type::eof();
+    if (ReadLine(&byte_, 1) != 1) return traits_type::eof();
     setg(&byte_, &byte_, &byte_ + 1);
     return traits_type::to_int_type(byte_);
   }
@@ -40,24 +51,28 @@
       gbump(1);
       got = 1;
     }
-    return got + ReadAll(data + got, n - got);
+    return got + ReadLine(data + got, n - got);
   }
 
  private:
-  // Reads until n bytes, the end or a failure; returns the bytes read.
-  std::streamsize ReadAll(char* data, std::streamsize n) {
+  // Reads until n bytes of the line, its end or a failure; returns how many
+  // bytes of the line were read. Bytes that came after its end are dropped.
+  std::streamsize ReadLine(char* data, std::streamsize n) {
     std::streamsize got = 0;
-    while (got < n && failure_.ok()) {
+    while (got < n && !ended_) {
       std::size_t count = 0;
       failure_ = read_(data + got, static_cast<std::size_t>(n - got), count);
-      if (!failure_.ok() || count == 0) break;
-      got += static_cast<std::streamsize>(count);
+      if (!failure_.ok()) count = 0;  // a failed read gives no bytes
+      const std::size_t size = LineSize(std::string_view(data + got, count));
+      ended_ = count == 0 || size < count;
+      got += static_cast<std::streamsize>(size);
     }
     return got;
   }
 
   ResultReader read_;   // what reads the result
   FileStatus failure_;  // the failure of a read, if one failed
+  bool ended_ = false;  // whether the line or the result ended, or a read failed
   char byte_ = '\0';    // the get area of underflow
 };
 
@@ -67,27 +82,21 @@
   return RunStatus::Failed(what, name, std::move(reason));
 }
 
-// Writes block's text to out, cut at its first line feed. Returns whether
-// the line goes on past the block: no line feed or NUL byte in it. The
-// text is looked at twice, for its NUL and then for a line feed before it,
-// and written as it is, not looked at again.
-bool ShowBlock(const String& block, std::ostream& out) {
-  const std::string_view text(block.c_str());  // up to the first NUL
-  const std::string_view line = text.substr(0, text.find('\n'));
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  return line.size() == static_cast<std::size_t>(block.length());
+// Writes block to out. It holds bytes of the line alone, so it is written
+// whole, by its length, and not looked at again.
+void ShowBlock(const String& block, std::ostream& out) {
+  out.write(block.c_str(), static_cast<std::streamsize>(block.length()));
 }
 
 }  // namespace
 
 RunStatus ShowFirstLine(ResultReader read, const char* name,
                         std::ostream& out) {
-  ReaderStreamBuf buffer(read);
-  std::istream result(&buffer);
+  FirstLineStreamBuf buffer(read);
+  std::istream line(&buffer);
   String block;
-  bool more = true;
-  while (more && result) {
-    decrypt::read(result, block, static_cast<std::int32_t>(kBlockSize));
+  while (line) {  // until a block comes short: the line has ended
+    decrypt::read(line, block, static_cast<std::int32_t>(kBlockSize));
     if (!buffer.failure().ok()) {
       RunStatus failure = RunStatus::Failed("cannot read back", name,
                                             buffer.failure().Reason());
@@ -96,7 +105,7 @@
       return failure;
     }
     errno = 0;
-    more = ShowBlock(block, out);
+    ShowBlock(block, out);
     if (!out) return FailedNow("cannot write standard output", "");
   }
   errno = 0;
